The tests of ExecutePlan leave several documented promises of a run unchecked. Nothing pins down that a recorder refusing the plan stops the run before it touches a file, that a display showing no messages gets no file texts yet can still abort, or that a row with entry ID -1 is passed over. Also missing are names handed from one row to the next, undoing such a chain, links as sources, and the record of a failure that leaves its destination absent. Please cover these cases, since a regression in them could misplace or lose a user's files.

The tests have two recording doubles, and both only play the cooperative part. RecordingRecorder::Planned stores the operations, logs "planned" and always answers 0. RecordingProgress does not override ShowsMessages, so it inherits the default answer of true. Two promises in the headers therefore cannot be reached at all: what a run does when its record cannot hold the plan, and what it does when nobody reads its messages.

The refusal matters most. IRunRecorder says that a nonzero answer from Planned means the run touches nothing, and RunCounts has recordError for that number. The record is what allows a run to be taken back after the process was killed. A run that ignored the answer would rename files with no way back, and every current assertion would still hold because the double never refuses.

I give RecordingRecorder a public planAnswer that defaults to 0, and Planned returns it. The class already exposes planned and calls as public members, so a settable field fits its style, and a recorder declared without arguments behaves as before. A separate refusing recorder would have to duplicate the logging that I want to inspect afterwards. I override only Planned, since the default PlannedInPlace copies the operations and passes on Planned's answer, so the refusal arrives whichever of the two the run calls.

With planAnswer left at 0, a plan of one rename and one copy gives two successes. With ENOSPC, I expect recordError to be ENOSPC, no successes, no failures and an empty rename log. Both sources must still be readable, neither new name may exist, and both rows must keep the RENAME mark. The recorder must have logged "planned" exactly once and no entry starting with "done".

I do not assert whether Ended is called after a refusal, because the interface does not settle it, and the same goes for how the progress display is closed. Pinning either would turn an implementation detail into a requirement. What does follow from "touches nothing" is that the same model and view can be run again, so the test sets planAnswer back to 0 and expects both operations to succeed.

The progress double gets the same treatment: a showsMessages field, true by default, which ShowsMessages returns. I keep this query out of the calls log, because logging it would insert an entry into lists that the present tests compare exactly. The class comment says that every call is written down, so it has to name this exception.

The interface says that a run makes a message for every file only when messages are shown. The new case uses two renames, showsMessages set to false and an abortAt of 1. The first question gets false and the second gets true, so a.jpg is renamed, b.jpg stays, and "aborted?" is logged twice. No logged call may contain the path of a.jpg. With messages shown, the log would hold the path followed by をリネーム中. I search for the path rather than for any SetMessage call, since what is documented concerns the text made for each file.

The entry ID -1 deserves its own case because of a trap in PlanModel. ListRow allows 0 or -1 for a row that stands for no operation, but FindEntryByIdOrFirst falls back to the first entry for an unknown ID. If a run tested only for 0, a row with -1 would rename the first entry's file. The test plans a.jpg, sets the row's entryId to 0 and then to -1, and expects no success, no failure and an untouched file each time. A model without entries would hide the mistake, so the planned entry stays in place.

Row order is part of the ExecutePlan contract, and names that depend on each other make it visible on disk. With b.jpg to c.jpg first and a.jpg to b.jpg second, both renames succeed: c.jpg holds "b" and b.jpg holds "a". With the rows swapped, the first one meets an existing b.jpg and fails, while the second still succeeds. The log must then hold only the second entry's ID. Any attempt to reorder or batch the renames would change one of these two results.

The same chain shows why undo runs backwards. After the run, b.jpg is occupied by what used to be a.jpg. An undo in run order would try c.jpg to b.jpg first, find the old name taken and leave that file alone. UndoRenames is documented to take the latest rename first, so b.jpg returns to a.jpg and frees the name for c.jpg. Checking the contents is essential here, because b.jpg exists both before and after the undo, and mere existence would prove little.

Links have two documented rules that differ by operation: a rename moves the link itself, whereas a copy takes the file that the link leads to. I use one photo in a subfolder and two links to it. After the run, moved.jpg must still be a link to the photo, copy.jpg must be a regular file holding "p", and the photo itself must be intact. The check has to use symlink_status, since a status that follows links would report a regular file in both cases. The test needs symlink, so it belongs with the POSIX cases, and the introductory comment should mention links there.

Done in the recorder already distinguishes " there" from " absent", yet the outcomes expected in the neighbouring recorder test all say " there", including the EEXIST failure. I add a plan whose first source is missing and whose second is fine. The log should read "done 0 2 absent" on a system where ENOENT is 2, then "done 1 0 there", between "planned" and "ended". This also shows that a failure is reported and the run continues.

I considered an undo case for a renamed file whose modification time changes afterwards. The entries that Plan creates carry no recorded status, so the result depends on when UndoRenames reads it, and that still has to be checked. I leave it out rather than assert a guess.

The remaining adjustments are small. The algorithm header is needed for std::count and std::none_of, and the introductory comment should say that the recorder can refuse and that the display can decline messages. All of the new cases use the public interface of a run, and I expect them to hold with the program as it stands, since each follows from what the headers promise.

@@ -2,9 +2,10 @@
  * Runs small plans through ExecutePlan on real files and checks four things: the files left on
  * disk, the counts returned, the cells of the rows and the order of the calls made. Plan adds a
  * model entry and a row that carries its ID, which is how a run gets from a row to its operation.
- * RecordingProgress and RecordingRecorder log what the run reports, and the first can also ask it
- * to stop. The log of renamed entries in the counts is what UndoRenames later works from. The
- * tests with pipes and swapped sources need POSIX calls and are left out on Windows.
+ * RecordingProgress and RecordingRecorder log what the run reports. The first can also ask it to
+ * stop or say that nobody reads its messages, and the second can refuse to hold the plan. The log
+ * of renamed entries in the counts is what UndoRenames later works from. The tests with pipes,
+ * links and swapped sources need POSIX calls and are left out on Windows.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,7 +40,8 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Writes down every call, and answers IsAborted with true from its abortAt-th call on.
+// Writes down every call but ShowsMessages, and answers IsAborted with true from its abortAt-th
+// call on.
 class RecordingProgress final : public ProgressMessage {
 public:
     RecordingProgress(std::vector<std::string>& calls, int abortAt)
@@ -57,6 +60,11 @@
         return abortAt >= 0 && asked++ >= abortAt;
     }
     void Close() override { calls.push_back("close"); }
+    // Not written down: it reports nothing, and how often a run asks is the run's own affair.
+    bool ShowsMessages() const override { return showsMessages; }
+
+    // A test sets this to false to stand for a display whose messages nobody reads.
+    bool showsMessages = true;
 
 private:
     // The list belongs to the fixture, so a test can read it directly, and it must outlive this
@@ -152,6 +160,41 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Where nobody reads the messages, the run makes no text for a file, but it must still ask
+// whether to stop.
+TEST_F(ExecuteTest, ADisplayWithoutMessagesGetsNoneAndCanStillStopTheRun) {
+    progress = std::make_unique<RecordingProgress>(calls, 1);
+    progress->showsMessages = false;
+    const std::string a = WriteFile(folder / "a.jpg", "a");
+    const std::string b = WriteFile(folder / "b.jpg", "b");
+    Plan(a, folder / "new-a.jpg", false);
+    Plan(b, folder / "new-b.jpg", false);
+    const RunCounts counts = ExecutePlan(model, view, *progress);
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_TRUE(counts.aborted);
+    EXPECT_TRUE(Exists(b));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "aborted?"), 2);
+    // The text made for a file holds its path, so the path must not turn up in any call.
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find(a), std::string::npos) << call;
+    }
+}
+
+// Both 0 and -1 stand for no entry. An ID that is merely unknown leads to the first entry, so a
+// run that took -1 for such an ID would rename a.jpg here.
+TEST_F(ExecuteTest, ARowWithEitherIdForNoEntryIsPassedOver) {
+    const std::string a = WriteFile(folder / "a.jpg", "a");
+    Plan(a, folder / "new.jpg", false);
+    for (const int none : {0, -1}) {
+        view.GetRow(0).entryId = none;
+        const RunCounts counts = ExecutePlan(model, view, *progress);
+        EXPECT_EQ(counts.successes, 0) << none;
+        EXPECT_EQ(counts.failures, 0) << none;
+        EXPECT_TRUE(Exists(a)) << none;
+        EXPECT_FALSE(Exists(folder / "new.jpg")) << none;
+    }
+}
+
 TEST_F(ExecuteTest, NothingIsDoneForAnEntryThatStaysWhereItIs) {
     const std::string a = WriteFile(folder / "a.jpg", "a");
     const std::string upper = WriteFile(folder / "B.jpg", "b");
@@ -193,6 +236,33 @@
     EXPECT_EQ(ReadFile(taken), "precious");
 }
 
+// The rows are carried out from the top, so a name is free for a row once a row above gave it up.
+TEST_F(ExecuteTest, ANameGivenUpByOneRowCanBeTakenByTheNext) {
+    const std::string a = WriteFile(folder / "a.jpg", "a");
+    const std::string b = WriteFile(folder / "b.jpg", "b");
+    Plan(b, folder / "c.jpg", false);
+    Plan(a, b, false);
+    const RunCounts counts = ExecutePlan(model, view, *progress);
+    EXPECT_EQ(counts.successes, 2);
+    EXPECT_EQ(ReadFile(folder / "c.jpg"), "b");
+    EXPECT_EQ(ReadFile(b), "a");
+    EXPECT_FALSE(Exists(a));
+}
+
+// The same two renames the other way round: the first finds its new name still in use.
+TEST_F(ExecuteTest, ANameGivenUpOnlyLaterFailsItsRowAndNoOther) {
+    const std::string a = WriteFile(folder / "a.jpg", "a");
+    const std::string b = WriteFile(folder / "b.jpg", "b");
+    Plan(a, b, false);
+    Plan(b, folder / "c.jpg", false);
+    const RunCounts counts = ExecutePlan(model, view, *progress);
+    EXPECT_EQ(counts.failures, 1);
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(ReadFile(folder / "c.jpg"), "b");
+    EXPECT_EQ(counts.renamed, RenameLog{model.entries[1].GetID()});
+}
+
 TEST_F(ExecuteTest, FailuresAlwaysShowInTheThirdCell) {
     // The failing rows start with one, two and four cells, and each must end with exactly three:
     // short rows are filled up and the long one is cut.
@@ -243,6 +313,22 @@
     EXPECT_TRUE(Exists(originals[0]));
 }
 
+// After the run b.jpg is the file that was a.jpg. It has to go back first, or the old name of
+// c.jpg would still be taken.
+TEST_F(ExecuteTest, UndoTakesAChainOfNamesBackFromItsEnd) {
+    const std::string a = WriteFile(folder / "a.jpg", "a");
+    const std::string b = WriteFile(folder / "b.jpg", "b");
+    Plan(b, folder / "c.jpg", false);
+    Plan(a, b, false);
+    const RunCounts counts = ExecutePlan(model, view, *progress);
+    ASSERT_EQ(counts.successes, 2);
+    UndoRenames(model, counts.renamed);
+    // The contents are compared, because b.jpg exists whether or not the undo worked.
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(ReadFile(b), "b");
+    EXPECT_FALSE(Exists(folder / "c.jpg"));
+}
+
 TEST_F(ExecuteTest, UndoNeverReplacesAFileThatTookTheOldName) {
     const std::string a = WriteFile(folder / "a.jpg", "a");
     Plan(a, folder / "new.jpg", false);
@@ -256,6 +342,27 @@
 }
 
 #ifndef _WIN32
+// A link to a file is renamed as the link, while a copy is made of the file it leads to.
+TEST_F(ExecuteTest, ALinkIsMovedAsALinkAndCopiedAsItsFile) {
+    const std::string photo = WriteFile(folder / "store/photo.jpg", "p");
+    const std::string first = folder / "first.jpg";
+    const std::string second = folder / "second.jpg";
+    for (const std::string& link : {first, second}) {
+        ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0);
+    }
+    const std::string moved = folder / "moved.jpg";
+    const std::string copy = folder / "copy.jpg";
+    Plan(first, moved, false);
+    Plan(second, copy, true);
+    EXPECT_EQ(ExecutePlan(model, view, *progress).successes, 2);
+    // symlink_status does not follow links, so it tells a link from the file behind it.
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(moved)));
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), photo);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+    EXPECT_EQ(ReadFile(copy), "p");
+    EXPECT_EQ(ReadFile(photo), "p");
+}
+
 // A file swapped for a pipe between the plan and the run: the row fails with a message at once,
 // where a copy used to wait for a writer forever. (The pipe is opened for writing now and then,
 // so that without that check the test fails instead of waiting.)
@@ -402,7 +509,7 @@
         // Kept because Done passes just an index, and the destination has to be looked up.
         planned = operations;
         calls.push_back("planned");
-        return 0;
+        return planAnswer;
     }
     void Done(std::size_t index, int error) override {
         // Looks at the disk during the call, so the log shows whether the file was in place when
@@ -413,6 +520,8 @@
     }
     void Ended() override { calls.push_back("ended"); }
 
+    // What Planned answers: 0 accepts the plan, and a C error number refuses it.
+    int planAnswer = 0;
     std::vector<PlannedOperation> planned;
     std::vector<std::string> calls;
 };
@@ -442,6 +551,46 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"planned", "done 0 0 there", "done 1 0 there",
                                         "done 2 " + std::to_string(EEXIST) + " there", "ended"}));
+}
+
+// Without a record the run could not be taken back later, so a refused plan is not begun.
+TEST_F(ExecuteTest, ARefusedPlanTouchesNothingAndCanBeRunAgain) {
+    const std::string a = WriteFile(folder / "a.jpg", "a");
+    const std::string b = WriteFile(folder / "b.jpg", "b");
+    Plan(a, folder / "new-a.jpg", false);
+    Plan(b, folder / "copy-b.jpg", true);
+    RecordingRecorder recorder;
+    recorder.planAnswer = ENOSPC;
+    const RunCounts refused = ExecutePlan(model, view, *progress, recorder);
+    EXPECT_EQ(refused.recordError, ENOSPC);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 0);
+    EXPECT_TRUE(refused.renamed.empty());
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(ReadFile(b), "b");
+    EXPECT_FALSE(Exists(folder / "new-a.jpg") || Exists(folder / "copy-b.jpg"));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(view.GetRow(row).cells[1].text, "RENAME") << row;
+    }
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "planned"), 1);
+    EXPECT_TRUE(std::none_of(recorder.calls.begin(), recorder.calls.end(),
+                             [](const std::string& call) { return call.starts_with("done"); }));
+
+    // Files and rows are as they were, so the same plan goes through once the record holds it.
+    recorder.planAnswer = 0;
+    const RunCounts accepted = ExecutePlan(model, view, *progress, recorder);
+    EXPECT_EQ(accepted.recordError, 0);
+    EXPECT_EQ(accepted.successes, 2);
+}
+
+TEST_F(ExecuteTest, TheRecorderHearsOfAMissingSourceAndOfWhatFollows) {
+    Plan(folder / "gone.jpg", folder / "x.jpg", false);
+    Plan(WriteFile(folder / "ok.jpg", "ok"), folder / "y.jpg", false);
+    RecordingRecorder recorder;
+    ExecutePlan(model, view, *progress, recorder);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"planned", "done 0 " + std::to_string(ENOENT) + " absent",
+                                        "done 1 0 there", "ended"}));
 }
 
 TEST_F(ExecuteTest, AnAbortedRunStillEndsItsRecord) {
